ReplaceFile promises that a symbolic link stays, but a link whose target does not exist yet is treated as the file itself, so the new file cannot end up where the link points. It should be created at the link's destination, also through a chain of links. Links that lead in a circle should raise the usual run-time error with the path, not a raw filesystem exception. ReplaceFile and ShareAsParent should also work for a bare name in the current folder, which today yields an empty parent folder. Links to existing files must keep working as they do.

Target decides which file is really replaced. It calls lstat on the native path and, for a symbolic link, hands the path to std::filesystem::weakly_canonical. That works while the link leads to an existing file. If the destination is missing, weakly_canonical resolves only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name is among the parts appended, and the function returns the location of the link instead of its destination.

The comment above Target says the link should survive, and ReplaceFile promises its callers the same. Take conf/current.txt, a link to data.txt, where conf exists and conf/data.txt does not. Today Target returns the full path of conf/current.txt, so an unconditional replacement lands on the link's own name. A caller that passes a `seen` value of nullopt, because reading found nothing, is probably refused every time, since something does stand at that name. Under the new lines, Target reads the link, joins data.txt to the folder conf and returns the full path of conf/data.txt.

I follow the links explicitly with read_symlink until it reports an error, which is the normal end: the path is no link, or nothing is there. Resolving just one link would not be enough, because a link may point to another link that dangles. I still call weakly_canonical on the final path. For an existing destination this gives the same canonical path as before, so the paths in later error messages do not change. A path that is no link is returned exactly as NativePath delivers it, also as before.

Relative link texts need care, because they count from the folder of the link and not from the current folder. The path operator / covers both forms: conf joined with data.txt gives conf/data.txt, while an absolute text such as /srv/data.txt replaces the left side completely. The link text comes from the system, so it must not go through NativePath, which would turn a backslash in a file name into a separator.

Following links by hand needs a limit. Two links that point at each other would otherwise keep the loop running forever. Today the same pair makes weakly_canonical throw std::filesystem::filesystem_error, because the overload without an error_code is used, and the callers expect a RuntimeError that names the path. I allow 40 links, the number that Linux itself follows, and call Raise with ELOOP when one more turns up. ELOOP should fall under the general number 57, which the interface documents for other failures. The final weakly_canonical call takes an error_code too, so its failures also go through Raise.

The second weakness concerns the folder around the file. AtomicReplace initialises folder_ with target_.parent_path(), which is empty for a bare name such as notes.txt. An empty path is not the current folder to the system calls; they answer ENOENT. Whatever later opens or examines folder_ therefore probably fails for such a name. ShareAsParent has the same gap in plain sight: for a folder named sub it calls stat on an empty path and returns without doing anything.

A small helper, FolderOf, gives "." when the path has no parent part and parent_path() otherwise. Target, AtomicReplace and ShareAsParent all need this answer, so one function is better than three separate conditions. For notes.txt, folder_ becomes "." instead of the empty path, and for conf/notes.txt it stays conf. I prefer this to making every path absolute, because that would change the paths that callers see in error messages.

A test should create a dangling link, replace through it and check that the link is still a link and that its destination holds the bytes, once without `seen` and once with a `seen` of nullopt. It should repeat this with a chain of two links. Two links in a circle should raise a RuntimeError, and a link into a missing folder should fail without harming the link. A bare name, tried from a temporary current folder, should succeed for a new and for an existing file, and ShareAsParent on a bare folder name should copy the mode of the current folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -83,14 +84,32 @@
   return bytes;
 }
 
-/// The file to replace: the target of a symbolic link, so that the link survives.
+/// The folder that `native` lies in; the current one if the path names no other.
+std::filesystem::path FolderOf(const std::filesystem::path& native) {
+  if (!native.has_parent_path()) return ".";
+  return native.parent_path();
+}
+
+constexpr int kMostLinks = 40;  // the system follows no more either
+
+/// The file to replace: the one that a symbolic link leads to, even if it does not exist yet, so
+/// that the link survives. Errors: 57 if the links lead in a circle.
 std::filesystem::path Target(const std::string& path) {
-  std::filesystem::path native = NativePath(path);
-  struct stat status {};
-  if (::lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    native = std::filesystem::weakly_canonical(native);
-  }
-  return native;
+  const std::filesystem::path native = NativePath(path);
+  std::filesystem::path target = native;
+  std::error_code problem;
+  int links = 0;
+  for (;;) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+    if (problem) break;  // no link, or nothing there
+    if (links == kMostLinks) Raise(ELOOP, native);
+    ++links;
+    target = FolderOf(target) / next;  // an absolute `next` replaces the folder
+  }
+  if (links == 0) return native;
+  target = std::filesystem::weakly_canonical(target, problem);
+  if (problem) Raise(problem.value(), native);
+  return target;
 }
 
 void RefuseEmpty(const std::string& path) {
@@ -127,7 +146,7 @@
 class AtomicReplace {
  public:
   explicit AtomicReplace(std::filesystem::path target)
-      : target_(std::move(target)), folder_(target_.parent_path()) {}
+      : target_(std::move(target)), folder_(FolderOf(target_)) {}
   ~AtomicReplace() {
     if (!beside_.empty()) ::unlink(beside_.c_str());
   }
@@ -251,7 +270,7 @@
 void ShareAsParent(const std::string& folder) noexcept {
   const Descriptor made(NativePath(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   struct stat parent {};
-  if (::stat(NativePath(folder).parent_path().c_str(), &parent) != 0) return;
+  if (::stat(FolderOf(NativePath(folder)).c_str(), &parent) != 0) return;
   Give(made, parent);
   (void)!::fchmod(made.Get(), parent.st_mode & 07777);
 }
